The modal layer tests repeat their own mechanics. Every press and key stroke is a raw five-field event literal, so a reader must decode 13 or 27 to learn which key is meant. The wrapping test repeats its show-and-paint steps for each message, and the in-memory painting layer releases its SDL objects by hand in an order that must be kept right. Please simplify this so that the tests read as what the user does and each mechanic is stated in one place. The same events, areas and expectations must stay, and the test names must not change.

The tests drive ModalLayers by passing InputEvent literals to handle. A press in the middle of the layer is written as {T::PointerDown, 0, 400, 240, -1}, and this exact literal stands in four tests, twice in the one that puts a message box over an ad. Key strokes take the same form, with three zeros between the type and the key code. Only one field of such a literal matters to the reader, and it is the last one.

The cost is in reading rather than in behaviour. In the test that closes three messages in turn, 65, 13 and 27 are what tell a letter, Return and Escape apart, and the test relies on that difference. The press there uses pointer 2, so it comes from a finger rather than the mouse, but that 2 is easy to miss among the other numbers. The same key code 13 appears again in the ad test, explained only by the comment above it.

I want two small helpers in the ModalLayersTest fixture, pressKey and press, plus the names kReturn and kEscape. The fixture already owns modal and already has showAd as a step of this kind, so the helpers belong beside it. press takes the pointer as a parameter that defaults to 0, because most presses come from the mouse and one deliberately does not. The coordinates need no parameter, since every press uses 400 and 240.

The events themselves must not change. Today the third message is reached by handling {T::PointerDown, 2, 400, 240, -1}; with the helper, press(2) builds exactly that event. Likewise pressKey(kEscape) builds {T::KeyDown, 0, 0, 0, 27}, the literal that closes the last message now. The letter key stays as the plain number 65, because it stands for any key that closes nothing, and a name would suggest that it is special.

The pointer move and the pointer release stay as literals. Each occurs once, in the test that shows they leave the first message standing, so a helper for either would add a name without removing any repetition. Keeping them spelled out also shows plainly that they are different event types from the press that follows later in the test.

The wrapping test has a repetition of its own. It shows "OK", paints, and calls boxRows to count the fill colour down column 186. Then it closes that box, shows the long text, paints again, and calls boxRows at the very end. The count only means something after a show and a paint, yet the lambda leaves both to its caller. If someone forgot the second paint, boxRows would quietly measure the short box again.

So the lambda should take the text and do all three steps: show it, paint it, and return the count. The test then has shortBox and longBox, with a press between them, and the last check compares the two. The second count is now taken before the white-pixel checks instead of after them. That is safe because those checks only read the surface, and nothing paints in between, so the long box gives the same number either way. The column, its 480 rows and the colour 0x2c, 0x2e, 0x35 stay as they are.

PaintedLayer has the other piece of manual work. It holds the surface and the renderer as raw pointers, and its destructor resets resources_, destroys the renderer if there is one, and frees the surface. The order is right, and a comment explains why it matters. However, resources_ is already a unique_ptr and the members are already declared as surface, renderer, resources. C++ destroys members in reverse order of declaration, so the destructor spells out by hand an order that the declarations could supply.

I therefore prefer unique_ptr for the surface and the renderer too, with one deleter type that has an overload for each. The destructor then goes away, and the reason for the order moves next to the members, where a later reordering would break it. A separate wrapper class for each SDL type would also work, but that is more code than a test helper with two handles deserves. Calls into SDL and DrawResources take the raw pointer through get, and the painter does the same.

Failure cases keep their present meaning. If the renderer cannot be made, renderer_ is null, no resources are made, and ok() returns false because resources_ is null. At the end, unique_ptr does not call its deleter for a null pointer, which matches the present guard around SDL_DestroyRenderer. If the surface itself is null, SDL_CreateSoftwareRenderer receives null just as it does now.

One side effect needs care. The hand-written destructor also prevents an implicit move constructor, and the unique_ptr member already rules out copying. Once the destructor is gone, the class would become movable, and that would be wrong: DrawResources keeps references to the picture catalogue and the font table, which live inside PaintedLayer, so a moved layer would refer to members of the old object. Deleting the copy constructor and copy assignment keeps the class neither copyable nor movable, and the platform classes use the same idiom.

No new test case is needed, because the existing ones pin down what matters: which events close which layer, that one press reaches one layer, that the words are painted, and that a long message makes the box taller. Their names stay the same, so anyone who selects tests by name is unaffected. I considered a derived fixture that would build and check the painted layer for both painting tests, but that would rename their suite to save two lines in each, so I leave that set-up as it is.

@@ -34,6 +34,14 @@
     ASSERT_NE(ads.placeholderLabel(), nullptr);
   }
 
+  // The virtual-key codes that close a message box.
+  static constexpr int kReturn = 13;
+  static constexpr int kEscape = 27;
+
+  void pressKey(int key) { modal.handle({T::KeyDown, 0, 0, 0, key}); }
+  // A press in the middle of the layer. The pointer is 0 for the mouse and 1 or more for a finger.
+  void press(int pointer = 0) { modal.handle({T::PointerDown, pointer, 400, 240, -1}); }
+
   services::DesktopMessageBox messageBox;
   services::DesktopAds ads;
   // Holds the addresses of the two services, so they are declared before it and outlive it.
@@ -52,16 +60,16 @@
   messageBox.show("two");
   messageBox.show("three");
   ASSERT_TRUE(modal.active());
-  modal.handle({T::KeyDown, 0, 0, 0, 65});
+  pressKey(65);
   modal.handle({T::PointerMove, 0, 10, 10, -1});
   modal.handle({T::PointerUp, 0, 0, 0, -1});
   // A letter key, a move and a release have gone by, and the first message still stands.
   EXPECT_EQ(*messageBox.current(), "one");
-  modal.handle({T::KeyDown, 0, 0, 0, 13});
+  pressKey(kReturn);
   EXPECT_EQ(*messageBox.current(), "two");
-  modal.handle({T::PointerDown, 2, 400, 240, -1});
+  press(2);
   EXPECT_EQ(*messageBox.current(), "three");
-  modal.handle({T::KeyDown, 0, 0, 0, 27});
+  pressKey(kEscape);
   EXPECT_EQ(messageBox.current(), nullptr);
   EXPECT_FALSE(modal.active());
 }
@@ -70,9 +78,9 @@
   showAd();
   ASSERT_TRUE(modal.active());
   // Return closes a message box but must leave the ad standing.
-  modal.handle({T::KeyDown, 0, 0, 0, 13});
+  pressKey(kReturn);
   EXPECT_NE(ads.placeholderLabel(), nullptr);
-  modal.handle({T::PointerDown, 0, 400, 240, -1});
+  press();
   EXPECT_EQ(ads.placeholderLabel(), nullptr);
   EXPECT_FALSE(modal.active());
 }
@@ -82,10 +90,10 @@
   messageBox.show("hello");
   // One press reaches one layer: were it passed on, the ad under the box would go with the same
   // touch.
-  modal.handle({T::PointerDown, 0, 400, 240, -1});
+  press();
   EXPECT_EQ(messageBox.current(), nullptr);
   EXPECT_NE(ads.placeholderLabel(), nullptr);
-  modal.handle({T::PointerDown, 0, 400, 240, -1});
+  press();
   EXPECT_EQ(ads.placeholderLabel(), nullptr);
 }
 
@@ -98,25 +106,21 @@
                                   .lexically_normal()
                                   .string(),
                               &error);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGBA32);
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGBA32));
+    renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     // The picture catalogue is empty, so the picture directory need not exist. Without a renderer
     // no resources are made, and ok() reports that.
-    if (renderer_) resources_ = std::make_unique<DrawResources>(renderer_, pictures_, "/nonexistent", fonts_);
-  }
-  ~PaintedLayer() {
-    // Order matters: the resources go while their renderer lives, and the surface goes last
-    // because the software renderer draws into it.
-    resources_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-  }
+    if (renderer_)
+      resources_ = std::make_unique<DrawResources>(renderer_.get(), pictures_, "/nonexistent", fonts_);
+  }
+  PaintedLayer(const PaintedLayer&) = delete;
+  PaintedLayer& operator=(const PaintedLayer&) = delete;
   bool ok() const { return loaded_ && resources_ != nullptr; }
 
   void paint(const ModalLayers& modal) {
     // Scale 1 with no offset makes a layer unit one pixel, so the areas given to count are layer
     // coordinates.
-    LayerPainter painter(renderer_, Viewport{0, 0, 1});
+    LayerPainter painter(renderer_.get(), Viewport{0, 0, 1});
     painter.begin({0, 0, 0, 255});
     modal.paint(painter, *resources_);
     painter.end();
@@ -141,11 +145,18 @@
   }
 
  private:
+  struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  };
+
   gfx::FontTable fonts_;
   gfx::PictureCatalogue pictures_;
   bool loaded_ = false;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  // Order matters, as members are destroyed from the last to the first: the resources go while
+  // their renderer lives, and the surface goes after the software renderer that draws into it.
+  std::unique_ptr<SDL_Surface, SdlDeleter> surface_;
+  std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
   std::unique_ptr<DrawResources> resources_;
 };
 
@@ -159,7 +170,7 @@
   EXPECT_GT(layer.white({200, 150, 400, 100}), 50);  // the text
   EXPECT_GT(layer.white({340, 284, 120, 36}), 5);    // the button's word
   // The box is closed first, otherwise its words could be counted as the ad's.
-  modal.handle({T::PointerDown, 0, 400, 240, -1});
+  press();
   showAd();
   layer.paint(modal);
   EXPECT_GT(layer.white({100, 200, 600, 80}), 50);
@@ -170,26 +181,25 @@
 TEST_F(ModalLayersTest, ALongMessageWrapsInsideTheBoxThatGrowsToIt) {
   PaintedLayer layer;
   ASSERT_TRUE(layer.ok()) << SDL_GetError();
-  // Gives the box's height as the number of pixels of its fill colour down the single column x =
-  // 186, just inside the left limit of 180 checked below.
-  auto boxRows = [&] {
+  // Shows and paints `text`, and gives the box's height as the number of pixels of its fill colour
+  // down the single column x = 186, just inside the left limit of 180 checked below.
+  auto paintedBoxRows = [&](const char* text) {
+    messageBox.show(text);
+    layer.paint(modal);
     return layer.count({186, 0, 1, 480},
                        [](int r, int g, int b) { return r == 0x2c && g == 0x2e && b == 0x35; });
   };
-  messageBox.show("OK");
-  layer.paint(modal);
-  const int shortBox = boxRows();
-  modal.handle({T::PointerDown, 0, 400, 240, -1});
-  messageBox.show(
+  const int shortBox = paintedBoxRows("OK");
+  press();
+  const int longBox = paintedBoxRows(
       "REKLAM HAZIR DEGIL. DAHA SONRA DENEYINIZ. / ADVERTISEMENT NOT READY. TRY LATER. REKLAM HAZIR DEGIL. "
       "DAHA SONRA DENEYINIZ. / ADVERTISEMENT NOT READY. TRY LATER. ");
-  layer.paint(modal);
   // 180 and 620 leave 440 between them, centred in the 800: white to either side would be a word
   // that ran out of the box.
   EXPECT_EQ(layer.white({0, 0, 180, 480}), 0);
   EXPECT_EQ(layer.white({620, 0, 180, 480}), 0);
   EXPECT_GT(layer.white({180, 0, 440, 480}), 200);
-  EXPECT_GT(boxRows(), shortBox);
+  EXPECT_GT(longBox, shortBox);
 }
 
 }  // namespace
